The option tab tests check what happens when a dialog is confirmed, but say little about what happens when it is cancelled. Cancelling a colour dialog should leave the button's colour, the countdown panel and the modified flag alone. Cancelling the browse for the design folder should keep the folder and leave the design action enabled. Cancelling the picture dialog should keep a picture chosen earlier. Please cover these cases for the colour buttons of the option pages, the design folder and the background picture. A regression here would silently overwrite a setting or cause an unwanted save.

The opening comment of this test file promises that every change marks the window modified. The opposite promise, that a dialog the user backs out of changes nothing, is missing from that summary. It matters just as much, because a wrongly set flag makes the window treat an untouched configuration as edited, and a wrongly applied answer replaces a setting the user wanted to keep.

The places I want to extend show the same pattern. In the countdown test, `bb_FontColor` is clicked with a colour queued, and the checks confirm `clRed` in the font spec and red in the palette. The test then moves straight on to the font dialog. In the design action test, the chooser returns the `Bilder` folder, `Browse` runs and the action is enabled, and the next step is already the case of a file that is no folder. In the picture test, `see.png` is chosen and marks the window modified, and then only the file filter is checked. None of these points asks what a cancel does to the value just chosen.

That last point deserves care. A cancel from a fresh state can pass by accident, because the field may still hold its default. A cancel after a real choice is stricter: code that cleared the field or reset it to its prompt would be caught. I therefore place the cancelled picture dialog after the successful one, and the cancelled browse after the successful browse.

For the colour buttons I prefer a table over a handful of clicks. Every button of the option pages goes through the same scripted dialog, and a wiring mistake in one of them should fail under that button's name. The table pairs a label with a pointer to the button member, so one loop covers the eleven buttons. I considered adding a cancelling variant to the cases of the modification test, but that test exists to prove that its edits set the flag, and mixing in rows that must not set it would blur its meaning.

The value each button holds before the click needs thought as well. If I only compare with the colour loaded by default, a button that is black by default could hide a bug in which an empty answer is converted to a colour, since an invalid `QColor` reports zero for red, green and blue. I give every button `clFuchsia` first, so that black is a visible difference. Setting a colour from code probably counts as a change too, so the flag has to be cleared after `SetColor` and before the click. Clearing it for each row also stops one faulty button from making the later ones fail with it.

There is a second way such a test could be worthless: if the click never reached the dialog, nothing would change and the checks would pass. The scripted colour dialog counts its calls, so I note the count before the click and expect it to be one higher afterwards. For the picture dialog the same idea gives a fixed number. That test triggers the action once for a cancel, once for `see.png` and once more for the new cancel, which makes three calls.

Take the picture field as an example. At present the test ends its dialog part with the field at `root() + "Bilder/see.png"` and the window modified. With the new steps the flag is cleared, the dialog answers `std::nullopt`, and the field must still read `Bilder/see.png` under the root while `Modified()` is false. Code that wrote the empty answer into the field would pass the present checks at this point and fail the new ones.

The countdown panel is a second example, and it adds something the table cannot see, because the panel takes its background and text colour from two other buttons. After the earlier picks, the new steps cancel the dialogs of `bb_FarbeNormal` and `bb_FontColor` and expect the panel's background to be `clYellow` and its font colour `clRed`. A handler that refreshed the panel from a wrong value after a cancelled dialog would show up here even if the buttons themselves kept their colours.

For the folder, a chooser signals a cancel with an empty string, which is what the header of the path field says. I remember the field's text just before the cancelled `Browse` and compare it afterwards, instead of spelling out the path again, so the check does not depend on how a chosen folder is written into the field. The design action must stay enabled as well, because an empty path names no folder and would switch it off. The steps that follow set their own text, so the replaced chooser does not disturb them.

No production code has to change, and the existing checks all stay as they are. The dialog interfaces already document a cancel as giving no choice, so I expect the program to meet these checks as it stands. The summary at the top gains a mention of cancelled dialogs, so that a reader knows the file covers this behaviour.

@@ -1,5 +1,6 @@
-// The option tabs of the main window: every change marks the window modified, the countdown
-// panel, the picture actions, the design action's enabling and the two previews.
+// The option tabs of the main window: every change marks the window modified, a cancelled dialog
+// changes nothing, the countdown panel, the picture actions, the design action's enabling and the
+// two previews.
 
 #include <QFontDatabase>
 #include <QRadioButton>
@@ -123,6 +124,39 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+// The colour buttons when the user cancels: the dialog is asked, and neither the button's colour
+// nor the modified flag changes.
+TEST_F(OptionsTest, CancelledColourDialogChangesNeitherColourNorWindow) {
+    const std::pair<const char*, TzimColorButton* OptionsPages::*> buttons[] = {
+        {"Samstage", &OptionsPages::bb_FarbeSA},
+        {"Sonntage", &OptionsPages::bb_FarbeSO},
+        {"Feiertage", &OptionsPages::bb_FarbeFT},
+        {"Normal", &OptionsPages::bb_FarbeNormal},
+        {"Hintergrund", &OptionsPages::bb_FarbeHG},
+        {"Heute", &OptionsPages::bb_FarbeHeute},
+        {"Gitterlinien", &OptionsPages::bb_FarbeGitter},
+        {"Schrift", &OptionsPages::bb_FarbeSchrift},
+        {"Transparent", &OptionsPages::bb_FarbeTransparent},
+        {"Notiz Hintergrund", &OptionsPages::bb_NotizHG},
+        {"weitere Fontfarben", &OptionsPages::bb_FontColor},
+    };
+    writeData("");
+    Tam_Main& w = open();
+    colors_.setAnswer(std::nullopt);
+    for (const auto& [name, member] : buttons) {
+        TzimColorButton* button = w.Options().*member;
+        // Not black, so that an empty answer taken for a colour would show.
+        button->SetColor(clFuchsia);
+        // Cleared after SetColor, so the last check is about the cancelled dialog alone.
+        w.SetModified(false);
+        const int asked = colors_.calls;
+        button->click();
+        EXPECT_EQ(colors_.calls, asked + 1) << name;
+        EXPECT_EQ(button->Color(), clFuchsia) << name;
+        EXPECT_FALSE(w.Modified()) << name;
+    }
+}
+
 // The pages expose one binding table whose order matches OptionsPageKeys; each row pairs a key
 // with a named control and a save function.
 TEST_F(OptionsTest, OneTableBindsEveryKeyOfThePagesToItsControl) {
@@ -210,6 +244,15 @@
     EXPECT_EQ(w.Options().bb_CountdownFont->FontSpec().color, clRed);
     EXPECT_EQ(w.Options().bb_CountdownFont->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
+    // Cancelled colour dialogs: the panel keeps the yellow background and the red text.
+    w.SetModified(false);
+    colors_.setAnswer(std::nullopt);
+    w.Options().bb_FarbeNormal->click();
+    w.Options().bb_FontColor->click();
+    EXPECT_EQ(w.Options().bb_CountdownFont->BackColor(), clYellow);
+    EXPECT_EQ(w.Options().bb_CountdownFont->FontSpec().color, clRed);
+    EXPECT_FALSE(w.Modified());
+
     // The font dialog changes face, size and style; the colour stays.
     ScriptedFontDialog fonts;
     // Installs the scripted font dialog so the click below opens no real dialog.
@@ -299,6 +342,14 @@
         [&](QWidget*, const QString&) { return QString::fromStdString(root() + "Bilder"); });
     w.Options().ed_GrafikV->Browse();
     EXPECT_TRUE(w.ax_DesignV->isEnabled());
+    // A cancelled browse gives an empty path: the folder stays, and the action with it.
+    const QString folder = w.Options().ed_GrafikV->Text();
+    w.SetModified(false);
+    w.Options().ed_GrafikV->SetChooser([](QWidget*, const QString&) { return QString(); });
+    w.Options().ed_GrafikV->Browse();
+    EXPECT_EQ(w.Options().ed_GrafikV->Text(), folder);
+    EXPECT_TRUE(w.ax_DesignV->isEnabled());
+    EXPECT_FALSE(w.Modified());
     // A file is no folder.
     writeFile(root() + "Bilder/bild.jpg", "x");
     w.Options().ed_GrafikV->SetText(QString::fromStdString(root() + "Bilder/bild.jpg"));
@@ -333,6 +384,15 @@
     w.ax_Grafik->trigger();
     EXPECT_EQ(w.Options().ed_GrafikD->text().toStdString(), root() + "Bilder/see.png");
     EXPECT_TRUE(w.Modified());
+
+    // Cancelled after a choice: the chosen file stays.
+    w.SetModified(false);
+    dialog.SetAnswer(std::nullopt);
+    w.ax_Grafik->trigger();
+    EXPECT_EQ(dialog.calls, 3);
+    EXPECT_EQ(w.Options().ed_GrafikD->text().toStdString(), root() + "Bilder/see.png");
+    EXPECT_FALSE(w.Modified());
+
     // The filter offered to the dialog covers BMP, JPEG and PNG.
     EXPECT_TRUE(PictureFileFilter().contains("*.bmp"));
     EXPECT_TRUE(PictureFileFilter().contains("*.jpg"));
